Several cases of the network exchange tests would still pass if the behaviour they describe broke. A sample's fields and the second row are only partly compared. A failed or missing Getsynum.exe need not leave a different row in testnum. "Refused before the program runs" is not verified, some filled parameters are never compared by value, and "the outside table is only read" rests on a row count. These cases should fail when such a promise is broken, because wrong sample data would otherwise reach the laboratory unnoticed. What the tests check today must stay checked.

I start from what these cases say in their comments and failure messages, and ask whether the assertions would notice the opposite. In five tests they would not. The exchange code probably behaves correctly today, so the defect is in the tests: a regression in exactly the described behaviour could pass unseen.

The reading case is the simplest. Next to the first row's checks I see Synum, Curorder, Testcount and Guige compared, but not Xmid, GrouTable or Keynum, and the second row is not compared there at all. If the reader swapped GrouTable and Keynum, the first sample would carry "K1" as its group table and "G1" as its key number, and the present lines would accept that. With the new lines, both fields fail. I also compare all eight fields of the second row, so that a reader which repeats the first row, or mixes fields between rows, is caught.

The failing Getsynum.exe case has a subtler hole. Its comment says that each case offers a different row, OTHER, so a fetch that wrongly took effect would show up as a changed list. However, SampleRows only sets what the stand-in writes when it runs. When the program has been removed it writes nothing, and when it is ended at its time limit it may not get as far as writing. Whether testnum then holds OTHER depends on what an earlier pass through the loop happened to leave behind.

Suppose Fetch ignored the missing program's failure long enough to read testnum again, and the table still held the baseline row. The list would be replaced by an identical S-001 and every check would pass. To close this, I put OTHER into testnum directly before each failing fetch, using the fixture's Exec. The table then differs from the list in all the cases, whatever the program did, and a wrong read shows "OTHER" in place of "S-001". SampleRows stays, so a run that does write still offers the same row.

I considered reordering the cases so that the missing program comes after one that is known to have written. That would keep the dependence between cases and would rest on when the stand-in writes relative to its sleep and its exit code. Writing the row in the loop is independent of both. The outside program itself writes testnum while the samples object is connected, so a second writer from the fixture adds no new kind of access.

In the same loop, "the parameters stay" is backed by ZH only. A fetch that left ZH alone but refilled the rest would pass. The baseline sample leaves KS at 2, while OTHER has testcount 1 and Curorder 0 and would set KS to 1. I therefore compare P00, P02, P03, P04, P05 and KS with the baseline values too. Each of them differs from what OTHER would give, so none of these checks can pass by coincidence.

For the group under way, the refused Fetch carries the message "refused before the program runs", yet the assertion only compares the exception text. A Fetch that ran Getsynum.exe first and refused afterwards would raise the same text. I offer a single different row before that call and then count testnum. It holds the two rows of the earlier fetch, and a run would replace them with one, so a count of 2 shows that the program did not run. I also check that the local list keeps its two rows with S-001 first.

The chosen-sample case has two weaknesses. The returned keys include P03 and P05, but their values are never compared, so group table and key number could be exchanged when the parameters are filled. Besides, the two samples differ only in synum and Curorder: X1, 3, G1, 150x150 and K1 appear in both. On the second pass, parameters left over from the first are indistinguishable from freshly filled ones.

I give the second sample different values throughout and let each case list the expected value for each returned key. The first sample still gives 3 - 1 = 2 for KS. The second now has testcount 4 and Curorder 5, which is -1 and becomes 0, so the floor remains covered. If P03 kept its old value on the second pass, the present lines would not look at it, whereas the new ones compare "G1" with "G2" and fail. Since the value loop indexes by key position, the key comparison becomes an ASSERT: a wrong key list stops the test before the expected values are indexed out of range. The comparison of ZH with the current row's Synum stays.

The hand-over case claims that the outside table is only read, and checks this with a row count of 1. An UPDATE that wrote the advanced order number back to testnum would leave that count at 1. I keep the count and read the table again through ReadSampleNumbers, expecting Curorder 0 there while the local copy stands at 3. That is the distinction the neighbouring comment describes, and a write-back of the order number would now read 3 and fail.

I reuse what the tests already have: the fixture's Exec and Count, and the exchange's own read. A new helper in the fixture would be shared with other tests and is not needed for this. Comparing whole samples with one equality would be shorter, but TSampleNumber declares no comparison operator, and separate fields also say which one is wrong.

The expected values follow from the sample rows and from the documented mapping of fields to parameters, so the strengthened cases should pass with the exchange as it stands. The point to confirm when running them is that P03 and P05 hand their text back unchanged, as P00, P02 and P04 are already expected to do.

@@ -68,6 +68,19 @@
     EXPECT_EQ(first.Curorder, 1);
     EXPECT_EQ(first.Testcount, 3);
     EXPECT_EQ(first.Guige, "150x150");
+    EXPECT_EQ(first.Xmid, "X1");
+    EXPECT_EQ(first.GrouTable, "G1");
+    EXPECT_EQ(first.Keynum, "K1");
+    // The second row differs from the first in every field, so no field can come from the wrong row.
+    const TSampleNumber& second = samples.Rows()[1];
+    EXPECT_EQ(second.Id, "8");
+    EXPECT_EQ(second.Synum, "S-002");
+    EXPECT_EQ(second.Xmid, "X2");
+    EXPECT_EQ(second.Curorder, 0);
+    EXPECT_EQ(second.Testcount, 6);
+    EXPECT_EQ(second.GrouTable, "G2");
+    EXPECT_EQ(second.Guige, "100x100");
+    EXPECT_EQ(second.Keynum, "K2");
     EXPECT_EQ(samples.Selected(), 0) << "the first row is chosen";
 
     // A second fetch with no rows empties the list and leaves no row chosen.
@@ -107,8 +120,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         samples.Exchange().SetTimeLimits(c.limitMs, c.limitMs);
-        // Each case offers a different row, OTHER. A fetch that wrongly took effect after a
-        // failure would therefore show up as a changed list.
+        // Each case offers a different row, OTHER. It is also put into testnum directly, because a
+        // missing program writes nothing and one ended at its time limit may not get to it. A
+        // fetch that wrongly read the table after a failure would therefore show up as a changed
+        // list.
+        network.Exec({"DELETE FROM testnum",
+                      "INSERT INTO testnum (id, synum, xmid, Curorder, testcount, grou_table, guige, keynum) "
+                      "VALUES (9, 'OTHER', 'X9', 0, 1, 'G9', 'x', 'K9')"});
         NetworkFolder::SampleRows(QStringLiteral("9|OTHER|X9|0|1|G9|x|K9"));
         NetworkFolder::GetsynumExit(c.exitCode, c.sleepMs);
         // Removing the program makes its start fail. It is not copied back, since this is the last
@@ -123,6 +141,12 @@
         EXPECT_EQ(samples.Rows()[0].Synum, "S-001") << "the list stays";
         EXPECT_EQ(samples.Selected(), 0);
         EXPECT_EQ(test->ParamItem("ZH")->GetValue(), "S-001") << "the parameters stay";
+        EXPECT_EQ(test->ParamItem("P00")->GetValue(), "X1");
+        EXPECT_EQ(test->ParamItem("P02")->GetValue(), "3");
+        EXPECT_EQ(test->ParamItem("P03")->GetValue(), "G1");
+        EXPECT_EQ(test->ParamItem("P04")->GetValue(), "150x150");
+        EXPECT_EQ(test->ParamItem("P05")->GetValue(), "K1");
+        EXPECT_EQ(test->ParamItem("KS")->GetValue(), "2") << "OTHER would give 1";
     }
 }
 
@@ -144,7 +168,12 @@
     static_cast<Probe*>(test.get())->SetBlockCount(1);
     const QString refused = U("该组试验未结束,不能修改组号!");
     EXPECT_EQ(Raised([&] { samples.Choose(*test, 1); }), refused);
-    EXPECT_EQ(Raised([&] { samples.Fetch(*test); }), refused) << "refused before the program runs";
+    // A run of Getsynum.exe would replace the two rows of testnum with this single one.
+    NetworkFolder::SampleRows(QStringLiteral("9|OTHER|X9|0|1|G9|x|K9"));
+    EXPECT_EQ(Raised([&] { samples.Fetch(*test); }), refused);
+    EXPECT_EQ(network.Count("testnum"), 2) << "refused before the program runs";
+    ASSERT_EQ(samples.Rows().size(), 2u);
+    EXPECT_EQ(samples.Rows()[0].Synum, "S-001") << "the list stays";
     EXPECT_EQ(samples.Selected(), 0);
     EXPECT_EQ(test->ParamItem("ZH")->GetValue(), "S-001");
     EXPECT_EQ(test->ParamItem("KS")->GetValue(), "3");
@@ -166,22 +195,26 @@
     struct Case
     {
         const char* rows;
-        const char* ks;
+        QStringList values; // of ZH, P00 (xmid), P02 (testcount), P03 (grou_table), P04 (guige), P05 (keynum), KS
     };
     // KS is testcount minus Curorder, floored at 0. For the first case that is 3 - 1 = 2. For the
-    // second, 3 - 5 = -2, which becomes 0.
-    for (const Case& c : {Case{"7|S-001|X1|1|3|G1|150x150|K1", "2"}, Case{"7|S-002|X1|5|3|G1|150x150|K1", "0"}}) {
+    // second, 4 - 5 = -1, which becomes 0. The two rows differ in every field, so a value left over
+    // from the first case cannot pass for one of the second.
+    const Case cases[] = {
+        {"7|S-001|X1|1|3|G1|150x150|K1", {"S-001", "X1", "3", "G1", "150x150", "K1", "2"}},
+        {"8|S-002|X2|5|4|G2|100x100|K2", {"S-002", "X2", "4", "G2", "100x100", "K2", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
         NetworkFolder::SampleRows(QString::fromLatin1(c.rows));
         TNetworkSamples samples(folder);
         // Fetch returns the keys it filled, in order. Keys the definition lacks are left out.
         const QStringList keys = samples.Fetch(*test);
-        EXPECT_EQ(keys, (QStringList{"ZH", "P00", "P02", "P03", "P04", "P05", "KS"}))
+        ASSERT_EQ(keys, (QStringList{"ZH", "P00", "P02", "P03", "P04", "P05", "KS"}))
             << "P01 is not in the definition: skipped";
         EXPECT_EQ(test->ParamItem("ZH")->GetValue(), samples.Current()->Synum);
-        EXPECT_EQ(test->ParamItem("P00")->GetValue(), "X1");
-        EXPECT_EQ(test->ParamItem("P02")->GetValue(), "3") << "testcount";
-        EXPECT_EQ(test->ParamItem("P04")->GetValue(), "150x150") << "guige";
-        EXPECT_EQ(test->ParamItem("KS")->GetValue(), QString::fromLatin1(c.ks)) << "testcount - Curorder, never below 0";
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(test->ParamItem(keys[i])->GetValue(), c.values[i]) << keys[i].toStdString();
     }
     // A TNetworkSamples that never fetched has no chosen row, so ApplyTo sets nothing and returns
     // an empty list.
@@ -221,6 +254,10 @@
     // The local copy's Curorder follows the last order sent, while testnum is never written.
     EXPECT_EQ(samples.Current()->Curorder, 3) << "advanced in the local copy";
     EXPECT_EQ(network.Count("testnum"), 1) << "the outside table is only read";
+    // The count alone would miss an order number written back, so the row itself is read again.
+    const std::vector<TSampleNumber> outside = samples.Exchange().ReadSampleNumbers();
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].Curorder, 0) << "the order number is not written back";
     EXPECT_EQ(network.Count("testdata"), 0) << "the delivered rows are gone";
 }
 
